Three hostile-path tests prove less than their neighbours. AWriteCutShortByAClosedPipeOrTheFileSizeLimit and ANamedPipeAsTheInput read back the outputs but never look at the rest of the workspace, so a run that damaged a word list or left a stray file there would pass. The named-pipe test also ignores whether the writer delivered its text. TwoSpellingsOfANewOutput tries a single pair of outputs. The first two should fail when any file changes that the run was not asked to write, the pipe test should fail when its writer did, and the last should cover every pair of outputs.

The rule these tests defend is that a run writes its outputs and nothing else. runCase enforces it: it takes a snapshot of the workspace, runs the program, and compares the changed entries with the outputs listed in the Case. Tests that need special GuardOptions or a second process cannot go through runCase, and two of them lose that comparison entirely.

The first is the cut-short write test. After the run it checks the exit code and message, then compares outputs 1 to 3 with kWritten, and for the file-size row it checks the size of output 4. Nothing there looks at the input, the word lists or any extra file. A failed write is exactly the moment when a program might leave something half-finished behind, so this is a poor place to stop looking.

The pipe row has a further hole. It points w.args[4] at /dev/stdout, so the page file that the workspace had prepared for that slot is no longer an output. The only check on output 4 is guarded by limit.fileSizeLimit, which is 0 in that row. If the program wrote to the old page file as well as to the pipe, the present lines would not notice.

The named-pipe test has the same gap, because it only reads the four outputs back. Suppose a run wrote all four correctly and also appended a line to Grade_4.txt in bin. Today all four comparisons succeed and the test passes. With a snapshot comparison, bin/Grade_4.txt appears among the changed names but not among the expected ones, and the failure message names it.

That test also throws away a result it has already computed. The forked child exits with 0 or 1 depending on whether its open and write succeeded, and the parent then calls waitpid with nullptr. A writer that failed shows up only indirectly, through whatever the program made of the missing text. Reading the status makes the failure say which side went wrong.

The simplest remedy is to move the tail of runCase into a function that the other tests can call, which I name expectOnlyWritten. It takes the workspace, the earlier snapshot and the set of outputs that must hold their full text. runCase passes c.written and keeps the same comparisons as before, so no existing case gets weaker.

One set is not enough, though. In the file-size row, output 4 does change, but it cannot hold its full text, and comparing it with kWritten would be wrong. So the function takes a second, optional set called partial. Its members count as expected changes, and the caller decides what they should contain. The row for the 64 KiB limit passes {4}, and the pipe row passes an empty set, because there the page goes to no file in the workspace.

I consider extending Case with GuardOptions and a partial set so that everything runs through runCase. That would cover the cut-short rows, but the named pipe needs a fork between preparing the workspace and starting the program, and a wait afterwards. Putting that into the table would complicate every simple case for the sake of one. Sharing only the final check is the smaller step.

The snapshot raises a problem of its own with the pipe. It records the bytes of every file below the folder, and today the fifo is created in w.work. Opening a fifo for reading normally blocks until a writer comes, so a snapshot after the run could hang, or could at least depend on how snapshot treats special files. I therefore create the fifo in a second ScratchDir. The snapshot covers only w.root, so it never meets the pipe.

The kill before waitpid has to stay, because the writer may still be blocked in open if the program never opened the pipe. I check that it cannot spoil the new status check. The program sees the end of its input only once the write end is closed, and the child closes it only by exiting. By the time a successful run ends, the child is already on its way out with its own exit code, and SIGKILL no longer replaces it. If the program never opened the pipe, the status reports a signal and the check fails, which is right.

TwoSpellingsOfANewOutput already compares snapshots, but it covers just outputs 2 and 4. The behaviour it describes, where the check creates the missing file and the second spelling is then recognised, should not depend on the slots. A comparison that skipped, say, neighbouring outputs would escape it. I loop over all pairs with first below second, which gives six runs.

For outputs 2 and 4, the values are the same as now: the second argument is w.work followed by //l6.txt, the exit code is 2, the only changed entry is texts/l6.txt, and that file is empty. For outputs 1 and 3, which nothing tries in this test today, the missing file is output 1 and the third slot gets its doubled-slash spelling. The expected entry is then derived from w.args[first] rather than written as a literal. Passing {first} as partial fits, since the file appears but holds none of its text.

I also think about checking what the truncated page contains, and not only that its size equals the limit. The kWritten text belongs to a single copy of kInput, whereas this test feeds 20000 copies. That the page is simply the same line repeated is probable, but I do not want a new check to rest on an assumption. The size check stays as it is, and the snapshot comparison adds the part that is certain.

Each failure should identify its own run. The cut-short rows already have SCOPED_TRACE with their name, and I give the pair loop a trace with both output numbers. Every run in the loop gets a fresh Workspace, so a file created by one pair cannot turn the next pair into a test of an existing output. The cost is five more short runs of the program, which seems acceptable for a check that protects users' files.

@@ -103,6 +103,23 @@
     std::set<int> written;
 };
 
+// What a run may leave behind: the outputs of `whole` (1 to 4) hold all that
+// kInput gives them, those of `partial` changed but are not complete, and every
+// other entry of the workspace is as it was. What a partial output holds is for
+// the caller to check.
+void expectOnlyWritten(const Workspace& w, const Snapshot& before, const std::set<int>& whole,
+                       const std::set<int>& partial = {}) {
+    std::set<std::string> expected;
+    for (int k : whole) {
+        expected.insert(fs::relative(w.args[k], w.root.path()).string());
+        EXPECT_EQ(readBytes(w.args[k]), kWritten[k - 1]) << kOutputNames[k - 1];
+    }
+    for (int k : partial) {
+        expected.insert(fs::relative(w.args[k], w.root.path()).string());
+    }
+    EXPECT_EQ(describe(changedEntries(before, snapshot(w.root.path()))), describe(expected));
+}
+
 void runCase(const Case& c, bool unprivileged = false) {
     SCOPED_TRACE(c.name);
     Workspace w(unprivileged);
@@ -115,12 +132,7 @@
         return;
     }
     expectEndedWith(run, c.exitCode, c.message);
-    std::set<std::string> expected;
-    for (int k : c.written) {
-        expected.insert(fs::relative(w.args[k], w.root.path()).string());
-        EXPECT_EQ(readBytes(w.args[k]), kWritten[k - 1]) << kOutputNames[k - 1];
-    }
-    EXPECT_EQ(describe(changedEntries(before, snapshot(w.root.path()))), describe(expected));
+    expectOnlyWritten(w, before, c.written);
 }
 
 std::vector<Case> eachOutput(const std::string& name, const std::function<void(Workspace&, int)>& arrange,
@@ -239,9 +251,12 @@
         const char* name;
         long outputPipeBytes;
         long fileSizeLimit;
+        // The outputs left incomplete in the workspace. A page sent to the pipe
+        // is none of them: the file that stood in its place must not change.
+        std::set<int> partial;
     } limits[] = {
-        {"the page to a pipe whose reader leaves after 100 bytes", 100, 0},
-        {"the page past a file-size limit of 64 KiB", -1, 64 * 1024},
+        {"the page to a pipe whose reader leaves after 100 bytes", 100, 0, {}},
+        {"the page past a file-size limit of 64 KiB", -1, 64 * 1024, {4}},
     };
     for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.name);
@@ -250,13 +265,14 @@
         for (int i = 0; i < 20000; ++i) text += kInput;  // a page of about 2 MB
         writeBytes(w.args[0], text);
         if (limit.outputPipeBytes >= 0) w.args[4] = "/dev/stdout";
+        Snapshot before = snapshot(w.root.path());
         GuardOptions options;
         options.program = w.program;
         options.outputPipeBytes = limit.outputPipeBytes;
         options.fileSizeLimit = limit.fileSizeLimit;
         GuardedRun run = runGuarded(w.args, options);
         expectEndedWith(run, 3, kWriteFailed);
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(readBytes(w.args[k]), kWritten[k - 1]) << kOutputNames[k - 1];
+        expectOnlyWritten(w, before, {1, 2, 3}, limit.partial);
         if (limit.fileSizeLimit) {
             EXPECT_EQ(fs::file_size(w.args[4]), static_cast<uintmax_t>(limit.fileSizeLimit));
         }
@@ -265,9 +281,13 @@
 
 // A named pipe as the input is read once, by the grading run: a check that
 // opened it first would take the writer's data and leave the run waiting.
+// The pipe lies outside the workspace, whose snapshot reads every file in it
+// and could wait on a pipe for ever.
 TEST(Hostile, ANamedPipeAsTheInput) {
     Workspace w;
-    w.args[0] = w.work + "/in.fifo";
+    ScratchDir pipes;
+    w.args[0] = pipes.file("in.fifo");
+    Snapshot before = snapshot(w.root.path());
     ASSERT_EQ(mkfifo(w.args[0].c_str(), 0644), 0);
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
@@ -281,9 +301,13 @@
     options.timeLimitSeconds = 10;
     GuardedRun run = runGuarded(w.args, options);
     kill(writer, SIGKILL);  // still waiting, if the program never opened the pipe
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    // The program meets the end of its input only once the writer is exiting,
+    // so after a good run the signal comes too late to change this status.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer could not deliver its text";
     expectEndedWith(run, 0, kDone);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(readBytes(w.args[k]), kWritten[k - 1]) << kOutputNames[k - 1];
+    expectOnlyWritten(w, before, {1, 2, 3, 4});
 }
 
 // The input named again as an output, however it is named, is refused before
@@ -369,16 +393,21 @@
 }
 
 // Two spellings of an output that does not exist yet: its check creates it
-// empty, and then the two are seen to be one file.
+// empty, and then the two are seen to be one file, whichever two they are.
 TEST(Hostile, TwoSpellingsOfANewOutput) {
-    Workspace w;
-    fs::remove(w.args[2]);
-    w.args[4] = w.work + "//" + kOutputNames[1];
-    Snapshot before = snapshot(w.root.path());
-    GuardedRun run = w.run();
-    expectEndedWith(run, 2, kOutputFailed);
-    EXPECT_EQ(describe(changedEntries(before, snapshot(w.root.path()))), "texts/l6.txt");
-    EXPECT_EQ(readBytes(w.args[2]), "");
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = first + 1; second <= 4; ++second) {
+            SCOPED_TRACE("outputs " + std::to_string(first) + " and " + std::to_string(second));
+            Workspace w;
+            fs::remove(w.args[first]);
+            w.args[second] = w.work + "//" + kOutputNames[first - 1];
+            Snapshot before = snapshot(w.root.path());
+            GuardedRun run = w.run();
+            expectEndedWith(run, 2, kOutputFailed);
+            expectOnlyWritten(w, before, {}, {first});
+            EXPECT_EQ(readBytes(w.args[first]), "");
+        }
+    }
 }
 
 }  // namespace
